When an external edit is requested and the editor cannot be started, or it answers the open request with an error, the edit still counts as under way. The client is never told, the event handlers stay installed and the temporary file is left behind. Most of these failures are also silent. Such an edit should end: the client hears `externalEditorDidClose`, the file goes unless it holds an undelivered save, and the user hears a beep. If sending the request itself fails, beep but keep the edit, because the editor may have the file open. If the request cannot be started at all, `externalEditString` should return false and leave nothing behind.

`externalEditString` returns true as soon as the edit is in the table and a detached thread is running. What happens afterwards is decided in `asyncEditStringWithOptions`, and that function has several ways to fail. When `launchEditor` gives an empty identifier it simply returns. It also returns without a word when `AECreateDesc` or `AECreateAppleEvent` fails. In all three cases the table entry made by `externalEditString` stays where it is.

The entry matters because the regular way for an edit to end is the editor's close event, handled in `HandleClosedFileEvent`. An editor that never opened the file never sends that event. So the edit is counted until the client calls `abortExternalEditorForDelegate`, the handlers stay installed for it, and a file with the client's text stays in the temporary folder. A document that marks itself as being edited elsewhere has no signal to leave that state.

The error reply is handled only halfway. If the editor answers the open event with a non-zero `keyErrorNumber`, the function logs the number and calls `Beep`, but the edit is left in the table here too. A non-zero status from `AESend` is not even logged, because everything that reports a problem sits inside `if (status == noErr)`.

There is one more hole in the same place. The status of the `AEPutParamPtr` call for `keyDirectObject` is ignored, so an open event without any file could be sent. The editor might answer that with success, and the edit would wait forever for a close. The sender, title and position parameters are different, because an editor can open the file without them, so I leave those calls as they are.

The fix should end a failed edit in the same way as a closed one. `HandleClosedFileEvent` already does the right things in the right order: it copies the entry, removes it from the table, removes the handlers when the table is empty, tells the delegate, and then decides about the file through `ModifiedFiles`. I move that body into `EndEdit`, which takes the key. The handler becomes a lookup with `FindEdit` followed by `EndEdit`. It still brings the program to the front only when the file was not kept, which is why `EndEdit` returns a bool.

The client hears `externalEditorDidClose` for a failed request. A separate failure method would be more precise, but no existing client has one, so a client would learn nothing until it was changed. The close message already means that this edit is over, and it carries the context, so the client can tell which edit ended. The text is not lost, because the client handed over its own string and the file holds only a copy of it.

The thread matters here. `asyncEditStringWithOptions` runs on the request thread, while the table, the handler flag and the delegate belong to the main thread, and the table has no lock. Calling `EndEdit` directly from the request thread would be a data race. So `GiveUpEdit` computes the key and passes the work to `Foundation::PerformOnMainThread` without waiting. It beeps first, because a client may react to the close with a dialog and the sound should not come after that.

Between the failure and the turn of the main thread, the entry may disappear, for instance because the client aborted its edits. `EndEdit` therefore looks the key up again and returns false when it is gone. In that case the file is left alone, which fits the rule that an abort leaves the files of the delegate untouched. The beep still sounds, as it does today for an error reply.

A failing `AESend` must be treated differently. The call waits for a reply, so a failure may mean only that the reply did not come in time. The editor can have the file open by then. Ending the edit and deleting the file would cut off every later save, which is worse than a stale entry. I therefore log the status and beep, but keep the edit. Telling apart the statuses that prove the event never arrived would allow more, but it would rest on details of the transport that still have to be checked.

The error reply has a smaller version of this risk, since an editor could in principle save the file and then answer with an error. `EndEdit` covers the part that matters most. If the last save was not delivered, the key is in `ModifiedFiles`, so the file is kept and its folder is opened, exactly as after a close. If the save was delivered, the client already has the text.

The thread itself can also fail to start, in which case the `std::thread` constructor throws `std::system_error`. Today that exception leaves `externalEditString` after the entry and perhaps the handlers are in place. Here I can undo everything at once, because this code runs on the caller's thread: the entry goes, the handlers go if the table is empty, the file is deleted, and the result is false. The delegate is not sent a close as well, since the return value already tells the caller. The script document already checks for false, so this case reaches a branch that exists.

Take a client with context 7 and no editor that can be started, with no other edit open. Under the present lines `bundleID` is empty and the thread returns. `editCount()` stays 1, `handlersInstalled()` stays true, the file remains, and nobody is told. Under the new lines the log says that no editor could be started and the user hears a beep. On the main thread the count then drops to 0, the handlers are removed, the client receives `externalEditorDidClose` with 7, and the file is deleted.

Now take an editor that answers with error -43. Both versions log "asyncEditStringWithOptions: error -43" and beep. Under the present lines the count is still 1 afterwards, while under the new ones it goes to 0 and the client hears the close. If instead `AESend` itself returns -1712, the present lines do nothing at all. The new lines log that number and beep, and the count stays 1, so a save that arrives later can still be delivered.

A test should pin down the failed launch and the error reply by running the main loop until `editCount()` is 0. It should then check the file, the handler flag, and that the close arrived exactly once with its context. Another should abort the delegate before the failure arrives and expect no close message. With two edits open, one failure must leave the other edit and the handlers in place. Existing tests that wait for a count of 1 probably use an editor that starts, but that has to be checked, because a failing launch now takes the count back to 0.

@@ -4,7 +4,9 @@
  * thread, which starts the editor and sends it the open event. The editor's answers come in
  * through two handlers, installed when the first edit enters the table and removed with the last;
  * each finds its edit by path and calls the delegate by method name. A second set remembers files
- * whose latest save nobody took, and the close handler consults it before it deletes a file.
+ * whose latest save nobody took; it is consulted before the file of an edit that ends is deleted.
+ * An edit whose file the editor did not open ends like a closed one: the request thread hands it
+ * back to the main thread, which takes it out of the table and tells the delegate.
  */
 #include "Utilities/ExternalEditor/ExternalEditor.h"
 
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -217,15 +220,17 @@
     return noErr;
 }
 
-OSErr HandleClosedFileEvent(const AppleEvent* event, AppleEvent* reply, SRefCon)
-{
-    QString key;
-    ExternalEdit* edit = FindEdit(event, reply, key);
-    if (!edit)
-        return noErr;
-    // A copy, because removing the entry below destroys what `edit` points to, while the delegate,
-    // context and file name are still needed.
-    const ExternalEdit ended = *edit;
+// Ends the edit under `key`, on the main thread: takes it out of the table, tells its client and
+// deletes its file, unless the file holds a save that was not delivered. True when the file was
+// not worth keeping; false when it was kept or when there is no such edit any more.
+bool EndEdit(const QString& key)
+{
+    const auto found = Edits().constFind(key);
+    if (found == Edits().constEnd())
+        return false;
+    // A copy, because removing the entry below destroys what `found` points to, while the
+    // delegate, context and file name are still needed.
+    const ExternalEdit ended = found.value();
     // The edit leaves the table before its client hears of the close, so that the client may
     // start another at once.
     Edits().remove(key);
@@ -238,16 +243,37 @@
     // record of that save, so it is kept and the folder around it is opened for the user.
     if (!ModifiedFiles().contains(key)) {
         QFile::remove(ended.fileName);
-        // Coming to the front is a courtesy.
+        return true;
+    }
+    if (QFileInfo::exists(ended.fileName))
+        Processes::OpenWithSystemOpener(QUrl::fromLocalFile(QFileInfo(ended.fileName).absolutePath()));
+    // Taken out last, since the test above needs it; a file that has already gone opens no
+    // folder but is forgotten all the same.
+    ModifiedFiles().remove(key);
+    return false;
+}
+
+OSErr HandleClosedFileEvent(const AppleEvent* event, AppleEvent* reply, SRefCon)
+{
+    QString key;
+    if (!FindEdit(event, reply, key))
+        return noErr;
+    // Coming to the front is a courtesy. It is left out when the file was kept, so that the
+    // folder opened for the user is not covered.
+    if (EndEdit(key))
         ActivateThisApplicationNoThrow();
-    } else {
-        if (QFileInfo::exists(ended.fileName))
-            Processes::OpenWithSystemOpener(QUrl::fromLocalFile(QFileInfo(ended.fileName).absolutePath()));
-        // Taken out last, since the test above needs it; a file that has already gone opens no
-        // folder but is forgotten all the same.
-        ModifiedFiles().remove(key);
-    }
     return noErr;
+}
+
+// Gives up an edit whose file the editor did not open, so that no close event will ever end it.
+// The request thread calls this; the edit table and the client belong to the main thread, so the
+// edit is ended there. An edit that was aborted meanwhile is no longer found and its file stays.
+void GiveUpEdit(const ExternalEdit& edit)
+{
+    // The beep goes first: the client may answer the close with a dialog.
+    Beep();
+    const QString key = ExternalEditor::editKey(edit.fileName);
+    Foundation::PerformOnMainThread([key] { EndEdit(key); }, false);
 }
 
 }  // namespace
@@ -295,8 +321,20 @@
         setODBEventHandlers();
     // Starting the editor and waiting for its reply can take long, so neither happens on the
     // calling thread. The thread gets its own copy because the table entry may go at any time.
-    // True therefore means that the request is under way, not that the editor has opened the file.
-    std::thread([edit] { asyncEditStringWithOptions(edit); }).detach();
+    // True therefore means that the request is under way, not that the editor has opened the file;
+    // when the editor turns out not to open it, the client hears externalEditorDidClose.
+    try {
+        std::thread([edit] { asyncEditStringWithOptions(edit); }).detach();
+    } catch (const std::system_error& error) {
+        // Without the thread nobody asks the editor for anything, so all of the above is undone.
+        // The answer false tells the caller; the delegate is not sent a close on top of it.
+        Foundation::SystemLog("%s error %d", "externalEditString:", int(error.code().value()));
+        Edits().remove(editKey(fileName));
+        if (Edits().isEmpty())
+            removeODBEventHandlers();
+        QFile::remove(fileName);
+        return false;
+    }
     return true;
 }
 
@@ -448,25 +486,35 @@
 void ExternalEditor::asyncEditStringWithOptions(const ExternalEdit& edit)
 {
     // Works on its copy of the edit and does not touch the edit table, which belongs to the main
-    // thread.
+    // thread; GiveUpEdit passes a failed edit over to that thread.
     const QString bundleID = launchEditor();
-    if (bundleID.isEmpty())
+    if (bundleID.isEmpty()) {
+        Foundation::SystemLog("%s no editor could be started", "asyncEditStringWithOptions:");
+        GiveUpEdit(edit);
         return;
+    }
     const QByteArray target = bundleID.toUtf8();
     AEAddressDesc address{typeNull, nullptr};
     AppleEvent event{typeNull, nullptr};
     AppleEvent reply{typeNull, nullptr};
-    if (AECreateDesc(typeApplicationBundleID, target.constData(), target.size(), &address) != noErr)
-        return;
-    OSErr status = AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &address, kAutoGenerateReturnID,
-                                      kAnyTransactionID, &event);
+    OSErr status = AECreateDesc(typeApplicationBundleID, target.constData(), target.size(), &address);
+    if (status == noErr)
+        status = AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &address, kAutoGenerateReturnID,
+                                    kAnyTransactionID, &event);
     // The event holds its own copy of the address, so this one is released whether or not the
     // event could be created.
     AEDisposeDesc(&address);
-    if (status != noErr)
+    // An open event without its file would be pointless, so this parameter has to succeed; the
+    // ones further down only add to it.
+    const QByteArray url = QUrl::fromLocalFile(edit.fileName).toString(QUrl::FullyEncoded).toUtf8();
+    if (status == noErr)
+        status = AEPutParamPtr(&event, keyDirectObject, typeFileURL, url.constData(), url.size());
+    if (status != noErr) {
+        AEDisposeDesc(&event);
+        Foundation::SystemLog("%s error %d", "asyncEditStringWithOptions:", int(status));
+        GiveUpEdit(edit);
         return;
-    const QByteArray url = QUrl::fromLocalFile(edit.fileName).toString(QUrl::FullyEncoded).toUtf8();
-    AEPutParamPtr(&event, keyDirectObject, typeFileURL, url.constData(), url.size());
+    }
     // The creator stays 0 when there is no main bundle, and the parameter is sent even so.
     OSType type = 0;
     OSType creator = 0;
@@ -491,8 +539,13 @@
         // A reply without an error number, or with 0, counts as success.
         if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, &actual, &error, sizeof error, &size) == noErr && error != 0) {
             Foundation::SystemLog("%s error %d", "asyncEditStringWithOptions:", int(error));
-            Beep();
+            GiveUpEdit(edit);
         }
+    } else {
+        // Without a reply it is not known whether the editor opened the file. The edit stays, so
+        // that saves which still come in reach the client; the user is only alerted.
+        Foundation::SystemLog("%s error %d", "asyncEditStringWithOptions:", int(status));
+        Beep();
     }
     AEDisposeDesc(&event);
     AEDisposeDesc(&reply);
